The session journal is meant to record each schedule, cancel, firing and overdue reminder with its title and the seconds left until it is due. The notification tests cover little of that. They look for one scheduled entry and two overdue ones as fragments of text, and they never look for a cancelled or fired entry. A duplicate entry, or a negative time on an overdue reminder, would go unnoticed.

Please make the tests check the journal entries for all four actions: title, seconds left, and how many entries there are. Include refused, replaced and in-memory reminders. Keep the existing checks.

The journal is the only lasting trace of what the notification code did in a session, and its documented fields for a notification are action, id, title, text and seconds, with seconds being 0 once the reminder is due. The present checks on it sit at the end of the overdue test, where the whole file is read into one string and searched for three fragments. The cancelled and fired actions are not among those fragments, so a mistake in either would pass.

The fragments are also weaker than they look. The text `"action":"overdue","id":11` is found whether the entry appears once or five times, and it is found whatever seconds value follows. It would even match an entry for id 110, because the fragment ends in the middle of the number. In that test the clock stands at 50 seconds and id 11 was due after 1 second, so a journal that wrote -49 seconds would satisfy the present check just as well as one that wrote 0.

I could add more fragments, but each one would again answer only whether some text occurs somewhere. Counting substrings would settle the duplicates, yet a failure would print only a number. The journal is one JSON object per line, and the project has its own JSON helpers, so I prefer to parse the lines and compare a small list of entries. When such a comparison fails, gtest prints both lists, and the reader sees at once which reminder is extra or missing.

The fixture therefore gets a reader, `Journaled`, that takes an action and an id and returns the matching notification entries in file order, each as the title and the seconds. Selecting by id matters because the order in which `Open` reports several overdue reminders is not something I want to pin. With one list per id, the tests hold whichever reminder is reported first, while two entries for the same id still have to come in the right order.

Reading the fields through `json::Required` has two useful effects. A missing member or a wrong type throws a `JsonError` that names the member, which fails the test with a clear reason. Asking for `int64_t` accepts a whole number in either spelling, 3 or 3.0, but refuses 3.5, so the tests do not depend on how the journal prints a whole number. All the delays I use are whole seconds, which leaves the rounding of fractions open.

The reader closes the journal before it opens the file, following the habit of the overdue test. `Journal::Write` flushes every line, so this is not strictly needed, but it keeps one rule for reading the file. The consequence is that the reader has to come after the last call that may write an entry, and its comment says so. Calling it several times in a row is fine, because the journal is then already closed and the fixture's destructor also closes it again after a test that has done so.

Opening the journal moves into the fixture as well, together with the path, so that the name `j.jsonl` is written once. The assertion on `Journal::Open` moves with it and stays an `ASSERT_TRUE` with the error text. Inside a helper it leaves only the helper, not the test body, but the failure is still recorded and the test still fails. I keep the journal off unless a test opens it, instead of opening it for the whole fixture, because the notification code must also work when there is no journal.

For the refused call, a check that no entry exists could pass merely because the journal was not working. So the test creates the channel afterwards and schedules the same id with the title "B" and the same 1000 ms. The expected list for id 10 is exactly "B, 1". If the refused call had been recorded, "A, 1" would come before it. The check that the schedule file does not exist has to stay ahead of this second call, because an accepted reminder is written to that file.

In the test of due reminders, `Update` runs once one tick early and twice at the due tick. The sink already shows that the player sees "soon" once, and the journal should agree with a single "soon, 0" for id 10. The reminder "later" must have no fired entry at all. Reading after the restart at the end of that test also covers an `Open` that would wrongly record the same firing a second time.

Cancelling needs its own example, because the seconds left should follow the clock and not repeat the original delay. A reminder "other" is scheduled with 5'000 ms and cancelled when 2 seconds have passed, so its scheduled entry reads "other, 5" and its cancelled entry "other, 3". A second cancel of the same id returns false and should leave no further entry. The same test schedules id 11 twice, with 60 and then 90 seconds. The schedule keeps only the later one, but the journal tells what was done, so both entries are expected in order.

The last case is a schedule opened with an empty path, which lives in memory only and is what replays use. It should still be journaled. I let `Update` run at 3 seconds for a reminder due at 2, so the fired entry has to say 0 where a plain subtraction would give -1. The test sets a sink and counts its calls, which confirms that the reminder was shown once and ties the journal entry to a real firing.

In the overdue test, the three fragments stay as they are, because they also pin the order of the fields in the written text, which the parsed form does not. The lists come on top: "old, 0" for id 11, "newer, 0" for id 12, and nothing overdue for id 10, which is still 50 seconds away. The expectations for cancelled and fired entries rest on the journal's documented fields and on the rule that every schedule, cancel and firing is recorded, so they should probably hold for the code as it stands, and running the tests has to confirm it.

@@ -11,6 +11,7 @@
 #include "platform/clock/FileTime.h"
 #include "platform/clock/WallClock.h"
 #include "platform/journal/Journal.h"
+#include "platform/json/Json.h"
 #include "platform/notify/LocalNotifications.h"
 #include "support/TempFolder.h"
 
@@ -54,6 +55,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  std::filesystem::path journalFile() const { return folder.path() / "j.jsonl"; }
+  void OpenJournal() {
+    std::string error;
+    ASSERT_TRUE(Journal::Open(journalFile(), error)) << error;
+  }
+  // The notification entries of the journal with this action and id, in file order, each as
+  // "title, seconds until due". It closes the journal, so it has to come after the last call that
+  // may write an entry.
+  std::vector<std::string> Journaled(const std::string& action, int32_t id) const {
+    Journal::Close();
+    std::vector<std::string> found;
+    std::istringstream lines(Read(journalFile()));
+    for (std::string line; std::getline(lines, line);) {
+      const Json entry = json::Parse(line);
+      if (json::Required<std::string>(entry, "type") != "notification") continue;
+      if (json::Required<std::string>(entry, "action") != action) continue;
+      if (json::Required<int32_t>(entry, "id") != id) continue;
+      found.push_back(json::Required<std::string>(entry, "title") + ", " +
+                      std::to_string(json::Required<int64_t>(entry, "seconds")));
+    }
+    return found;
   }
 
   testing_support::TempFolder folder;
@@ -91,14 +115,21 @@
 
 TEST_F(LocalNotificationsTest, NothingIsScheduledBeforeTheChannelExists) {
   LocalNotifications::Open(file());
+  OpenJournal();
   EXPECT_FALSE(LocalNotifications::scheduleNotification("A", "a", "", 10, 1000));
   EXPECT_TRUE(LocalNotifications::pending().empty());
   // Neither Open nor the refused call may create the file.
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // The accepted call shows that the journal is being written, so the missing "A" means that the
+  // refused call was not recorded.
+  LocalNotifications::createNotificationChannel();
+  EXPECT_TRUE(LocalNotifications::scheduleNotification("B", "b", "", 10, 1000));
+  EXPECT_EQ(Journaled("scheduled", 10), std::vector<std::string>{"B, 1"});
 }
 
 TEST_F(LocalNotificationsTest, DueRemindersAreShownOnceWhileRunning) {
   OpenWithChannel();
+  OpenJournal();
   std::vector<std::string> shown;
   // The sink holds a reference to the local vector, so Update must not run after this test body
   // ends.
@@ -118,11 +149,12 @@
   LocalNotifications::Reset();
   LocalNotifications::Open(file());
   EXPECT_EQ(LocalNotifications::pending().size(), 1u) << "the shown one is gone from the file too";
+  EXPECT_EQ(Journaled("fired", 10), std::vector<std::string>{"soon, 0"}) << "shown once, recorded once";
+  EXPECT_TRUE(Journaled("fired", 11).empty());
 }
 
 TEST_F(LocalNotificationsTest, OverdueRemindersAreReportedAtStartAndTheNewestOpensTheGame) {
-  std::string error;
-  ASSERT_TRUE(Journal::Open(folder.path() / "j.jsonl", error)) << error;
+  OpenJournal();
   OpenWithChannel();
   LocalNotifications::scheduleNotification("old", "a", "{\"from\":1}", 11, 1'000);
   LocalNotifications::scheduleNotification("newer", "b", "{\"from\":2}", 12, 2'000);
@@ -137,10 +169,47 @@
   EXPECT_EQ(LocalNotifications::pending()[0].id, 10);
   // The journal is closed before it is read back, so that its lines are complete in the file.
   Journal::Close();
-  const std::string journal = Read(folder.path() / "j.jsonl");
+  const std::string journal = Read(journalFile());
   for (const char* line : {R"("action":"scheduled","id":11,"title":"old","text":"a","seconds":1)",
                            R"("action":"overdue","id":11)", R"("action":"overdue","id":12)"})
     EXPECT_NE(journal.find(line), std::string::npos) << line << "\n" << journal;
+  // Both were due long before the start; the time left is 0 and never negative.
+  EXPECT_EQ(Journaled("overdue", 11), std::vector<std::string>{"old, 0"});
+  EXPECT_EQ(Journaled("overdue", 12), std::vector<std::string>{"newer, 0"});
+  EXPECT_TRUE(Journaled("overdue", 10).empty());
+}
+
+TEST_F(LocalNotificationsTest, SchedulesAndCancelsAreJournaledWithTheTimeLeft) {
+  OpenJournal();
+  OpenWithChannel();
+  ASSERT_TRUE(LocalNotifications::scheduleNotification("first", "a", "", 11, 60'000));
+  ASSERT_TRUE(LocalNotifications::scheduleNotification("second", "b", "", 11, 90'000));
+  ASSERT_TRUE(LocalNotifications::scheduleNotification("other", "c", "", 10, 5'000));
+  WallClock::SetElapsed(2 * kSecond);
+  EXPECT_TRUE(LocalNotifications::cancelNotification(10));
+  EXPECT_FALSE(LocalNotifications::cancelNotification(10));
+  // The schedule keeps only the later reminder of id 11, but the journal tells both calls.
+  EXPECT_EQ(Journaled("scheduled", 11), (std::vector<std::string>{"first, 60", "second, 90"}));
+  EXPECT_EQ(Journaled("scheduled", 10), std::vector<std::string>{"other, 5"});
+  // 2 of the 5 seconds have passed at the cancel.
+  EXPECT_EQ(Journaled("cancelled", 10), std::vector<std::string>{"other, 3"})
+      << "a cancel that finds nothing leaves no entry";
+}
+
+TEST_F(LocalNotificationsTest, AScheduleInMemoryIsJournaledToo) {
+  OpenJournal();
+  LocalNotifications::Open(std::filesystem::path());
+  LocalNotifications::createNotificationChannel();
+  int shown = 0;
+  LocalNotifications::SetInGameSink([&](const ScheduledNotification&) { ++shown; });
+  ASSERT_TRUE(LocalNotifications::scheduleNotification("late", "a", "", 10, 2'000));
+  // One second past the due time, which must still be recorded as 0 seconds left.
+  WallClock::SetElapsed(3 * kSecond);
+  LocalNotifications::Update();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(LocalNotifications::pending().empty());
+  EXPECT_EQ(Journaled("scheduled", 10), std::vector<std::string>{"late, 2"});
+  EXPECT_EQ(Journaled("fired", 10), std::vector<std::string>{"late, 0"});
 }
 
 TEST_F(LocalNotificationsTest, AnUnreadableScheduleStartsEmpty) {
